A choice control can have no item selected, and its index is then -1. Our tests for choice selection barely start from that state: the Down key is the one case that does. Please cover the rest of that behaviour: Right, Home, End and PageDown when nothing is selected, picking or cancelling in a list that opens with no selection, typing to an item from no selection, and deleting items while no index is accepted or after it has been forgotten. An error that confuses -1 with item 0 would go unnoticed today, and users would see a selection they never made.

The index -1 stands for "no selection" in this model, and it sits right next to index 0, which is a perfectly good item. Code that moves, restores or shifts an index can easily treat the two alike, through a wrong comparison or a clamp to zero. The tests should therefore start from -1 in the same situations in which they already start from a real item.

At present the keyboard table has two rows that start from -1, and both use Down: one with every item enabled, which gives 0, and one with all five disabled, which gives -1. The comment above the table says the same, since it mentions only Down for that state. If Home or End returned the old selection whenever it was -1, these two rows would not reveal it.

The expected keyboard values follow from rules that the tests already state. Right goes the same way as Down, so from -1 it reaches 0, or 2 when 0 and 1 are disabled. Home goes to the first enabled item, so it gives 0, or 1 when item 0 is disabled. End gives 4, or 3 when item 4 is disabled. With all five items disabled, Home and End have nowhere to go, so the selection stays at -1.

For PageDown I take the variant with `minVisible` at 0. The comment says that a page then goes to the end of the list, so the target from -1 is item 4 and does not depend on how a page distance is counted from a position before the first item. I leave Up and PageUp from -1 out of the table, because the stated rules say less clearly what those keys should mean there, and a test should not settle that question by accident.

The pick table opens its list over item 1 in the rows around the new ones. I want two more rows that open over -1. Picking item 0 is the most telling accepted pick, because an implementation that confuses "none" with 0 would regard it as the same item and leave out `CBN_SELCHANGE`. The right result is selection 0 with `CBN_SELCHANGE`, `CBN_SELENDOK`, the selection event for 0 and `CBN_CLOSEUP`, in that order.

The refused pick from -1 mirrors the existing row for a disabled item. With 1 opened and 3 refused, that row expects selection 1 and the steps `CBN_SELCHANGE`, `CBN_CLOSEUP`, `CBN_CLOSEUP`. With -1 opened and 3 refused, the steps are the same and the selection is -1. The loop over the table also compares `LastAccepted()` with the expected selection, so the new row makes sure that the refused 3 is not remembered.

Cancelling is checked once today, with a list opened over 2: the outcome has selection 2 and the steps `CBN_SELENDCANCEL` and `CBN_CLOSEUP`. The same statement should hold for -1, so I run the check in a loop over both indexes. Each round gets its own guard, so that the round with 2 cannot influence the one with -1. The check for 2 keeps its exact expectations. I do not add an assertion on the last accepted index after a cancel, because the present check makes no statement about it.

Typing in the closed control deserves its own test, because it tells two sources of an earlier index apart. First the user types from -1 to item 0, which gives selection 0, `CBN_SELCHANGE` and a selection event for 0, and the guard then holds 0. After that the program is taken to have cleared the selection, and a typed item 4 is refused. The outcome must be -1 and not 0, because `ChangeWhileClosed` promises to put back the item shown before, and its first argument says that nothing was shown. A version that restored the guard's own memory would answer 0 here, and the test would catch it.

Deletion is where the off-by-one risk is greatest. The existing cases accept index 2 and delete 3, 2 or 0, which gives 2, -1 and 1. A guard without an accepted index must stay at -1 whichever item goes. I delete item 0, which lies directly beside -1, and item 4, which lies far from it. If deletion subtracted one without comparing first, -1 would become -2, and the new check would fail.

Two of the ways for a guard to have no accepted index are these: it starts at -1, and `Forget` sets it back to -1. I test both within one loop, first on the fresh guard and then after it has accepted 2 and forgotten it. The second half matters because a guard that only appeared to forget would yield 1 after item 0 is deleted.

I also call `IndexAfterDeletion` directly, since the header declares it as a function of its own and the guard is probably just one user of it. Four calls are enough to mark the boundary: -1 stays -1 when item 0 goes, 0 becomes -1 when it is itself deleted, 1 becomes 0 when item 0 goes, and 0 stays 0 when item 1 goes. The first two have the same result for different reasons, and the last two share the result 0, so together they separate "none" from the first item.

I considered gathering all the -1 cases in one large test, but the tables for the keyboard and for picks already have the right columns, and extra rows there stand beside the cases they resemble. Only typing and deletion get tests of their own, because their steps do not fit the existing ones. The helpers `Notify` and `Selected` cover the expected steps, so no new include is needed. The comment above the keyboard table has to grow along with the rows, because it would otherwise still describe Down alone.

@@ -22,7 +22,9 @@
 // When no enabled item lies in the direction of the key, the selection stays: Down from 2 with 3
 // and 4 disabled gives 2. A page moves by minVisible - 1, so PageDown from 0 with 3 visible gives
 // 2, or 3 if 2 is disabled. With minVisible at 0 or below, a page goes to the end of the list.
-// From -1, no selection, Down starts at item 0.
+// From -1, no selection, Down and Right start at item 0, Home and End go to the first and the
+// last enabled item, and PageDown with minVisible at 0 goes to item 4. With all five items
+// disabled the selection stays at -1.
 TEST(ChoiceKeyboard, ArrowsPagesAndEndsPassOverDisabledItems) {
     struct Case {
         Key key;
@@ -43,6 +45,12 @@
         {Key::PageUp, 4, {}, 3, 2},   {Key::PageUp, 4, {2}, 3, 1},
         {Key::PageUp, 1, {}, 3, 0},   {Key::PageUp, 4, {}, -1, 0},
         {Key::Down, -1, {}, 30, 0},   {Key::Down, -1, {0, 1, 2, 3, 4}, 30, -1},
+        {Key::Right, -1, {}, 30, 0},  {Key::Right, -1, {0, 1}, 30, 2},
+        {Key::Down, -1, {0}, 30, 1},  {Key::PageDown, -1, {}, 0, 4},
+        {Key::Home, -1, {}, 30, 0},   {Key::Home, -1, {0}, 30, 1},
+        {Key::End, -1, {}, 30, 4},    {Key::End, -1, {4}, 30, 3},
+        {Key::Home, -1, {0, 1, 2, 3, 4}, 30, -1},
+        {Key::End, -1, {0, 1, 2, 3, 4}, 30, -1},
     };
     for (const Case& c : cases) {
         const int target = kestrum::KeyboardSelectionTarget(c.key, c.selection, 5, c.minVisible,
@@ -79,6 +87,20 @@
          {Notify(CBN_SELCHANGE), Notify(CBN_SELENDOK), Selected(3), Notify(CBN_CLOSEUP)}},
         {"the same item", 1, 1, false, 1, {Notify(CBN_SELENDOK), Selected(1), Notify(CBN_CLOSEUP)}},
         {"a disabled item", 1, 3, true, 1, {Notify(CBN_SELCHANGE), Notify(CBN_CLOSEUP), Notify(CBN_CLOSEUP)}},
+        // Opened with nothing selected, item 0 is a change like any other, and a refused pick
+        // leaves nothing selected again.
+        {"the first item with none selected",
+         -1,
+         0,
+         false,
+         0,
+         {Notify(CBN_SELCHANGE), Notify(CBN_SELENDOK), Selected(0), Notify(CBN_CLOSEUP)}},
+        {"a disabled item with none selected",
+         -1,
+         3,
+         true,
+         -1,
+         {Notify(CBN_SELCHANGE), Notify(CBN_CLOSEUP), Notify(CBN_CLOSEUP)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,12 +112,16 @@
         EXPECT_EQ(outcome.steps, c.steps);
         EXPECT_EQ(guard.LastAccepted(), c.selection);
     }
-    ChoiceSelectionGuard guard;
-    guard.DropDown(2);
-    // Cancelling keeps the index the list was opened with and sends no selection event.
-    const kestrum::ChoiceOutcome cancelled = guard.Cancel(2);
-    EXPECT_EQ(cancelled.selection, 2);
-    EXPECT_EQ(cancelled.steps, (std::vector<ChoiceStep>{Notify(CBN_SELENDCANCEL), Notify(CBN_CLOSEUP)}));
+    // Cancelling keeps the index the list was opened with, -1 included, and sends no selection
+    // event.
+    for (const int opened : {2, -1}) {
+        SCOPED_TRACE(opened);
+        ChoiceSelectionGuard guard;
+        guard.DropDown(opened);
+        const kestrum::ChoiceOutcome cancelled = guard.Cancel(opened);
+        EXPECT_EQ(cancelled.selection, opened);
+        EXPECT_EQ(cancelled.steps, (std::vector<ChoiceStep>{Notify(CBN_SELENDCANCEL), Notify(CBN_CLOSEUP)}));
+    }
 }
 
 TEST(ChoiceSelectionGuard, ATypedDisabledItemGoesBackToTheItemShownBefore) {
@@ -114,6 +140,20 @@
     EXPECT_EQ(guard.LastAccepted(), 1);
 }
 
+TEST(ChoiceSelectionGuard, TypingFromNoSelectionSelectsTheItemOrGoesBackToNone) {
+    ChoiceSelectionGuard guard;
+    const kestrum::ChoiceOutcome typed = guard.ChangeWhileClosed(-1, 0, false);
+    EXPECT_EQ(typed.selection, 0);
+    EXPECT_EQ(typed.steps, (std::vector<ChoiceStep>{Notify(kestrum::CBN_SELCHANGE), Selected(0)}));
+    EXPECT_EQ(guard.LastAccepted(), 0);
+    // The program cleared the selection since, so a refused item leaves nothing selected, although
+    // the guard had accepted 0.
+    const kestrum::ChoiceOutcome refused = guard.ChangeWhileClosed(-1, 4, true);
+    EXPECT_EQ(refused.selection, -1);
+    EXPECT_EQ(refused.steps, std::vector<ChoiceStep>{Notify(kestrum::CBN_CLOSEUP)});
+    EXPECT_EQ(guard.LastAccepted(), -1);
+}
+
 TEST(ChoiceSelectionGuard, TheLastAcceptedIndexFollowsDeletedItems) {
     struct Case {
         int deleted;
@@ -129,4 +169,27 @@
     }
 }
 
+TEST(ChoiceSelectionGuard, NoAcceptedIndexStaysNoneWhenItemsAreDeleted) {
+    for (const int deleted : {0, 4}) {
+        SCOPED_TRACE(deleted);
+        ChoiceSelectionGuard guard;
+        guard.ItemDeleted(deleted);
+        EXPECT_EQ(guard.LastAccepted(), -1);
+        // A forgotten index does not come back with a later deletion either.
+        guard.ChangeWhileClosed(0, 2, false);
+        guard.Forget();
+        EXPECT_EQ(guard.LastAccepted(), -1);
+        guard.ItemDeleted(deleted);
+        EXPECT_EQ(guard.LastAccepted(), -1);
+    }
+}
+
+// Around item 0 the result tells "no item" from the first item: only index 0 itself turns into -1.
+TEST(ChoiceIndexAfterDeletion, KeepsNoItemApartFromTheFirstItem) {
+    EXPECT_EQ(kestrum::IndexAfterDeletion(-1, 0), -1);
+    EXPECT_EQ(kestrum::IndexAfterDeletion(0, 0), -1);
+    EXPECT_EQ(kestrum::IndexAfterDeletion(1, 0), 0);
+    EXPECT_EQ(kestrum::IndexAfterDeletion(0, 1), 0);
+}
+
 }  // namespace
